The export checks compare each written file with a hand-written table of what the screen shows, but nothing compares that table with what the grid itself displays. They also export the statement only in its plain form. Reports are saved with a heading line above the figures in the workbooks, and a report can hold a line that it hides. Please check the screen's own figures, check that both workbook formats hold the same numbers, formats and underlines below a heading line, and check that a hidden line leaves the HTML page, the .xlsx workbook and the PDF file reading as before.

These tests promise that an exported statement reads as the screen does, and the screen is represented by `kShown`, a table of texts worked out by hand. The HTML check and the office suite's CSV reading both end in a comparison with that table. The grid's own display text never takes part, so the first half of the promise rests on the table being right.

That matters because a mistake would point the wrong way. Suppose the grid began to show NET INCOME as "-2,040" while an exporter still wrote "(2,040)". The export checks would stay green although file and screen disagree. A direct comparison of `displayText` with `kShown` closes this, and it needs no outside program, so it also runs on a machine where the tools are missing and the workbook tests skip.

I read the grid through a small helper, `ScreenCells`, which walks the rows, leaves out the hidden ones and takes columns from 1 on, because `kShown` starts at column 1. For the last row it gives "NET INCOME", two empty texts, "$" and "(2,040)", which is the last row of `kShown`. Skipping hidden rows inside the helper lets the same comparison serve a statement that has a hidden line.

The second gap is the heading. Both workbook writers take a leading text as an optional argument, and their documentation says that its lines come first, one a row, with the grid's rows following. The present workbook tests pass only the grid and the path, so a writer that lost a format, a number or an underline once the rows move down would go unnoticed.

`ExpectSheet` cannot simply be called on such a file, because it looks cells up by the fixed names in `kSheet`. With one heading line above, the NET INCOME figure -2040 stands in E10, while the present lookup asks for E9 and finds the figure of the row before it. The check would fail on a correct workbook.

I could write a second table with every name one row lower, but then the same figures would be kept twice and could drift apart. Instead `ExpectSheet` gets a `rowsAbove` argument that defaults to 0, and `SheetRef` turns a name from the table into the name on the sheet. `SheetRef("E9", 0)` is "E9" and `SheetRef("E9", 1)` is "E10", so the existing calls look at exactly the cells they look at now.

The names outside the loop have to move as well. The alignment check on D7 and the two sums at the end use literal names, so they go through `SheetRef` too. If only the loop were shifted, a headed sheet would have its sums taken over the wrong rows. The failure text also uses the shifted name, so that it names the cell that was really read. `SheetRef` takes the first character as the column, which is enough because each name it is given has a one-letter column.

For the heading itself I check that A1 is a text cell holding the line, and the CSV reading is compared with one heading row followed by `kShown`. `ExpectShownAsOnScreen` therefore takes the rows that stand above, with none by default. I use a single heading line without a line break. That exercises the shift, and it keeps the expectation to what the writers state plainly, since a break at the end would add an empty row of its own.

The third gap is a hidden line. I insert one at grid row 4 with `addItem`, give it the amount 777 and hide it with `setRowHidden`. The totals are stored texts that already stand in the grid, so they do not change, and the visible statement is the same nine rows. This makes the expectation very simple: the page and the .xlsx workbook must match the tables that exist already, with no special case for the hidden row.

The example values show what this catches. If the .xlsx writer handed the hidden row over, C5 would hold 777 instead of -1251 and the rows below would stand one lower, so `ExpectSheet` and the CSV comparison would both fail. If the HTML page wrote it, the table would have ten rows instead of nine. On the PDF I look for the line's name and its amount in the text, require "103,460" so that an empty text cannot pass, and count the same four line bands as for the plain statement.

I leave the .xls writer out of the hidden-line checks deliberately. Its documented behaviour differs: it writes every grid row and marks the hidden ones hidden, so the "same as before" expectation does not hold for its row positions. The heading behaviour is documented alike for the two workbook formats, so that check covers both.

The HTML test currently reads the table and strips the tags inside its own body. A second test needs the same reading, so I move it into `HtmlCells` and `ExpectPageShownAsOnScreen` rather than copying it. The checks stay as strict: nine rows, six cells in each, and each text from column 1 on compared with `kShown`.

One detail needs care in that move. An `ASSERT_EQ` inside a helper returns only from the helper, while the test goes on to index rows of `cells` for the attribute checks. On a short page that would read past the end. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong row or cell count still stops the test at that point as it does now.

The hidden-line tests use a fixture derived from `ShownFigures` whose `SetUp` fills the statement and then adds the line, so each of them starts from the same grid. The tool checks follow the existing pattern, with a skip or a failure through `REQUIRE_TOOL`. The extra cost is a few more runs of the office suite, which I accept because the heading and the hidden row are ordinary states of a report being saved.

@@ -1,7 +1,8 @@
 // Every export of a report reads as the screen: the figures of a summary income statement, as the statements engine
 // leaves them in the grid (lines rounded to whole dollars, a class total added from the unrounded amounts, shown
 // through the columns' "#,##0" formats, the totals' single and double underlines), in the HTML page, the .xlsx and
-// .xls workbooks and the PDF file, each file read back.
+// .xls workbooks and the PDF file, each file read back. The workbooks hold the same figures under a heading line, and
+// a line the report hides leaves no trace in the page, the .xlsx workbook and the PDF file.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -87,6 +88,28 @@
     {"NET INCOME", "", "", "$", "(2,040)"},
 };
 
+// What the grid itself shows: its visible rows from column 1 on.
+QList<QStringList> ScreenCells(const platform::ReportGrid& g) {
+    QList<QStringList> shown;
+    for (int r = 0; r < g.rows(); ++r) {
+        if (g.rowHidden(r)) continue;
+        QStringList line;
+        for (int c = 1; c < g.cols(); ++c) line << g.displayText(r, c);
+        shown << line;
+    }
+    return shown;
+}
+
+// A line the report hides and leaves out of its totals, above Capital Loss: the visible statement stays kShown.
+void AddHiddenLine(platform::ReportGrid& g) {
+    g.addItem("\t    Sundry Receipts\t\t777", 4);
+    g.setRowHidden(4, true);
+}
+
+// The report's heading line above the statement, and its row on the sheet.
+const QString kHeading = "Consolidated Summary Income Statement";
+const QStringList kHeadingRow = {kHeading, "", "", "", ""};
+
 // A cell of the workbook: what it holds, in which format, with which lines.
 struct Expected {
     const char* ref;
@@ -112,10 +135,17 @@
     {"E9", "n", -2040, "", "#,##0;(#,##0)", "double"},
 };
 
-void ExpectSheet(const std::map<QString, outputtest::SheetCell>& cells, const QString& what) {
+// The name a cell of kSheet ("C5", a one-letter column) has on a sheet with so many rows above the statement.
+QString SheetRef(const char* ref, int rowsAbove) {
+    const QString name = QString::fromLatin1(ref);
+    return name.left(1) + QString::number(name.mid(1).toInt() + rowsAbove);
+}
+
+void ExpectSheet(const std::map<QString, outputtest::SheetCell>& cells, const QString& what, int rowsAbove = 0) {
     for (const Expected& e : kSheet) {
-        const std::string at = what.toStdString() + " " + e.ref;
-        const auto it = cells.find(QString::fromLatin1(e.ref));
+        const QString ref = SheetRef(e.ref, rowsAbove);
+        const std::string at = what.toStdString() + " " + ref.toStdString();
+        const auto it = cells.find(ref);
         ASSERT_NE(it, cells.end()) << at;
         const outputtest::SheetCell& cell = it->second;
         EXPECT_EQ(cell.kind.toStdString(), e.kind) << at;
@@ -128,29 +158,28 @@
         EXPECT_EQ(cell.bottom.toStdString(), e.bottom) << at;
     }
     // The "$" of the totals stands right as on screen.
-    EXPECT_EQ(cells.at("D7").align, "right") << what.toStdString();
-    const auto n = [&](const char* ref) { return cells.at(ref).value.toDouble(); };
+    EXPECT_EQ(cells.at(SheetRef("D7", rowsAbove)).align, "right") << what.toStdString();
+    const auto n = [&](const char* ref) { return cells.at(SheetRef(ref, rowsAbove)).value.toDouble(); };
     EXPECT_EQ(n("C3") + n("C4") + n("C5") + n("C6"), n("E7")) << what.toStdString();
     EXPECT_EQ(n("E7") - n("E8"), n("E9")) << what.toStdString();
 }
 
 // The office suite's reading of the sheet as shown texts: the screen's.
-void ExpectShownAsOnScreen(const QList<QStringList>& cells) { EXPECT_EQ(cells, kShown); }
-
-class ShownFigures : public ::testing::Test {
-protected:
-    void SetUp() override { FillStatement(grid); }
-    TempFolders folders;
-    platform::ReportGrid grid;
-};
-
-}  // namespace
-
-TEST_F(ShownFigures, HtmlPageWritesEveryCellAsTheScreenShowsIt) {
-    const QString path = folders.inHome("statement.htm");
-    SaveGridAsHtml(grid, path, HtmlPage{"Consolidated Summary Income Statement", QString(), "QX Report", false, false});
-    const QString html = QString::fromLatin1(TempFolders::read(path));
-    // The cells by row and column (column 0, the row headers, is on the page too).
+// Rows handed over as above stand before them.
+void ExpectShownAsOnScreen(const QList<QStringList>& cells, const QList<QStringList>& above = {}) {
+    EXPECT_EQ(cells, above + kShown);
+}
+
+// The heading line is a text in the sheet's first cell.
+void ExpectHeadingLine(const std::map<QString, outputtest::SheetCell>& cells, const QString& what) {
+    const auto it = cells.find(QStringLiteral("A1"));
+    ASSERT_NE(it, cells.end()) << what.toStdString();
+    EXPECT_EQ(it->second.kind.toStdString(), "s") << what.toStdString();
+    EXPECT_EQ(it->second.value.toStdString(), kHeading.toStdString()) << what.toStdString();
+}
+
+// The cells of the HTML page by row and column (column 0, the row headers, is on the page too).
+QList<QStringList> HtmlCells(const QString& html) {
     QList<QStringList> cells;
     for (const QString& row : html.split(QStringLiteral("  <tr>\r\n")).mid(1)) {
         QStringList line;
@@ -158,6 +187,11 @@
             if (td.startsWith(QStringLiteral("    <td"))) line << td;
         cells << line;
     }
+    return cells;
+}
+
+// The page's cells without their tags: the screen's texts.
+void ExpectPageShownAsOnScreen(const QList<QStringList>& cells) {
     ASSERT_EQ(cells.size(), 9);
     const auto text = [](const QString& td) {
         QString t = td.trimmed();
@@ -169,6 +203,37 @@
         for (int c = 1; c < 6; ++c)
             EXPECT_EQ(text(cells[r][c]).toStdString(), kShown[r][c - 1].toStdString()) << r << "," << c;
     }
+}
+
+class ShownFigures : public ::testing::Test {
+protected:
+    void SetUp() override { FillStatement(grid); }
+    TempFolders folders;
+    platform::ReportGrid grid;
+};
+
+// The same statement with a line in it that the report hides.
+class ShownFiguresWithHiddenLine : public ShownFigures {
+protected:
+    void SetUp() override {
+        ShownFigures::SetUp();
+        AddHiddenLine(grid);
+    }
+};
+
+}  // namespace
+
+// The table the files are compared with is what the grid shows.
+TEST_F(ShownFigures, ScreenShowsTheStatementsFigures) { EXPECT_EQ(ScreenCells(grid), kShown); }
+
+TEST_F(ShownFiguresWithHiddenLine, ScreenShowsTheSameFigures) { EXPECT_EQ(ScreenCells(grid), kShown); }
+
+TEST_F(ShownFigures, HtmlPageWritesEveryCellAsTheScreenShowsIt) {
+    const QString path = folders.inHome("statement.htm");
+    SaveGridAsHtml(grid, path, HtmlPage{"Consolidated Summary Income Statement", QString(), "QX Report", false, false});
+    const QString html = QString::fromLatin1(TempFolders::read(path));
+    const QList<QStringList> cells = HtmlCells(html);
+    ASSERT_NO_FATAL_FAILURE(ExpectPageShownAsOnScreen(cells));
     // Amounts stand right, as on screen; the totals' lines are the cells' bottom borders.
     const struct {
         int row, col;
@@ -188,10 +253,42 @@
     EXPECT_FALSE(html.contains("2039")) << "a stored total on the page";
 }
 
+TEST_F(ShownFiguresWithHiddenLine, HtmlPageLeavesTheLineOut) {
+    const QString path = folders.inHome("hidden.htm");
+    SaveGridAsHtml(grid, path, HtmlPage{kHeading, QString(), "Report", false, false});
+    const QString html = QString::fromLatin1(TempFolders::read(path));
+    ExpectPageShownAsOnScreen(HtmlCells(html));
+    EXPECT_FALSE(html.contains("Sundry")) << "a hidden line on the page";
+}
+
 TEST_F(ShownFigures, XlsxHoldsTheShownNumbersInTheGridsFormatsWithTheTotalsLines) {
     const QString unzip = outputtest::Tool("unzip");
     const QString soffice = outputtest::Tool("soffice");
     const QString path = folders.inHome("statement.xlsx");
+    SaveGridAsXlsx(grid, path);
+    REQUIRE_TOOL(unzip, "unzip");
+    ExpectSheet(outputtest::WorkbookCells(unzip, path), "xlsx");
+    REQUIRE_TOOL(soffice, "soffice");
+    ExpectShownAsOnScreen(outputtest::SpreadsheetCells(soffice, path));
+}
+
+TEST_F(ShownFigures, XlsxHoldsTheSameFiguresUnderAHeadingLine) {
+    const QString unzip = outputtest::Tool("unzip");
+    const QString soffice = outputtest::Tool("soffice");
+    const QString path = folders.inHome("headed.xlsx");
+    SaveGridAsXlsx(grid, path, kHeading);
+    REQUIRE_TOOL(unzip, "unzip");
+    const auto cells = outputtest::WorkbookCells(unzip, path);
+    ExpectHeadingLine(cells, "xlsx");
+    ExpectSheet(cells, "xlsx", 1);
+    REQUIRE_TOOL(soffice, "soffice");
+    ExpectShownAsOnScreen(outputtest::SpreadsheetCells(soffice, path), {kHeadingRow});
+}
+
+TEST_F(ShownFiguresWithHiddenLine, XlsxLeavesTheLineOut) {
+    const QString unzip = outputtest::Tool("unzip");
+    const QString soffice = outputtest::Tool("soffice");
+    const QString path = folders.inHome("hidden.xlsx");
     SaveGridAsXlsx(grid, path);
     REQUIRE_TOOL(unzip, "unzip");
     ExpectSheet(outputtest::WorkbookCells(unzip, path), "xlsx");
@@ -212,6 +309,22 @@
     const QString converted = outputtest::ConvertedToXlsx(soffice, path, work.path());
     ASSERT_FALSE(converted.isEmpty());
     ExpectSheet(outputtest::WorkbookCells(unzip, converted), "xls");
+}
+
+TEST_F(ShownFigures, XlsHoldsTheSameFiguresUnderAHeadingLine) {
+    const QString unzip = outputtest::Tool("unzip");
+    const QString soffice = outputtest::Tool("soffice");
+    const QString path = folders.inHome("headed.xls");
+    SaveGridAsXls(grid, path, kHeading);
+    REQUIRE_TOOL(soffice, "soffice");
+    REQUIRE_TOOL(unzip, "unzip");
+    ExpectShownAsOnScreen(outputtest::SpreadsheetCells(soffice, path), {kHeadingRow});
+    QTemporaryDir work;
+    const QString converted = outputtest::ConvertedToXlsx(soffice, path, work.path());
+    ASSERT_FALSE(converted.isEmpty());
+    const auto cells = outputtest::WorkbookCells(unzip, converted);
+    ExpectHeadingLine(cells, "xls");
+    ExpectSheet(cells, "xls", 1);
 }
 
 namespace {
@@ -262,6 +375,22 @@
     EXPECT_EQ(LineBands(pdftoppm, path), 0);
 }
 
+TEST_F(ShownFiguresWithHiddenLine, PdfLeavesTheLineOut) {
+    const QString pdftotext = outputtest::Tool("pdftotext");
+    const QString pdftoppm = outputtest::Tool("pdftoppm");
+    ReportPrintSettings settings;
+    settings.grid = std::shared_ptr<platform::ReportGrid>(&grid, [](platform::ReportGrid*) {});
+    const QString path = folders.inHome("hidden.pdf");
+    WriteReportPdf(settings, path, {});
+    REQUIRE_TOOL(pdftotext, "pdftotext");
+    const QString text = outputtest::PdfText(pdftotext, path);
+    EXPECT_TRUE(text.contains("103,460")) << text.toStdString();
+    EXPECT_FALSE(text.contains("Sundry")) << text.toStdString();
+    EXPECT_FALSE(text.contains("777")) << text.toStdString();
+    REQUIRE_TOOL(pdftoppm, "pdftoppm");
+    EXPECT_EQ(LineBands(pdftoppm, path), 4);
+}
+
 // The number a cell shows: its value rounded to the places the shown text has (a percentage's places are those of
 // the value times 100), by the suite's rounding of the value's 15-digit text (2.675 is 2.68).
 TEST(WorkbookCells, TheNumberShownIsTheValueToTheShownPlaces) {
